When board_screenshot fails, it is hard to tell why. It stops at the first failed check, so a second fault stays hidden until the next run. One message covers two different faults of the built cell, the shaman cell's colour is missing from the report, and nothing says which pixels were judged. A single run should report every failed colour check separately, and print the colour and pixel position of all four sampled cells. On such a failure it should also leave a copy of the screenshot beside FILE, named with "-samples", with those pixels framed. What passes today must still pass.

The program ends by judging one picture with a few colour comparisons, and each comparison is an `if` that returns through `Fail`. The first one that does not hold therefore decides the whole report. The checks are independent questions about the same image, so nothing in the later ones needs the earlier ones to have passed. Stopping early only withholds information that is already in memory.

The printed line has a gap of its own. Its comment says a failing run also shows the colours it was judged by, but the line holds only `path`, `side` and `built`. The fourth sample, `shaman`, is compared exactly with `path`, and its value never appears. Somebody who reads that the marker layer is not clear cannot see whether the difference is a faint tint or a completely different colour.

The built cell's check joins two faults with `||`: the cell may look like a free side cell, or it may look like the path. The first suggests that the build tile was not drawn, while the second suggests a wrong colour or a wrong place. The message names both, so the reader has to compare the printed numbers by hand to learn which one happened.

The position of each sample is also lost. The `at` lambda computes the window pixel in `x` and `y`, reads the colour and returns a `Pixel` alone. If the camera mapping or the window fit moves, the colours come from the wrong place, and neither the messages nor the numbers reveal it. This is the kind of fault that a person spots at once on a picture and hardly ever from three channel values.

So I want `at` to return a `Sample` that carries a name, the pixel position and the colour. With the four samples in one vector, the report line and the framed picture both run over the same list. They cannot disagree about what was judged, and a cell sampled later would show up in both without further work.

As an example, suppose `path` is 96,84,70, `side` is 30,40,50, `built` is also 30,40,50 and `shaman` is 96,84,90. The present code prints the first three colours, says that a built side cell looks like a free one or like the path, and returns 1. The shaman cell's fault goes unmentioned. With the new code the line holds all four colours with their positions. Two messages follow, one saying that the built cell looks like a free one and one about the marker layer, and the closing line counts 2 failed checks.

A picture of a single colour shows the other side of this choice. Today it gives only the message that the picture is blank. Under the new code the blank check fails, and so do the path against side, built against side and built against path comparisons, while the shaman check holds because all the colours are equal. That makes four messages for one cause. I accept this, because the blank message still comes first, and a picture with just two colours can fail the blank check while the other comparisons remain informative.

`Fail` already prints the message and returns 1, so a small `check` lambda can add its result to a counter. The texts for the blank picture, for path against side and for the shaman cell stay as they are. The built cell's text becomes two, one for each fault. The conditions are the same comparisons written the other way round, so a picture that passes today passes afterwards. The exit code is still 0 or 1, because I return 1 for any positive count and not the count itself.

For the picture I draw hollow squares instead of filled marks. A filled mark would cover the pixel under discussion, whereas a frame leaves it and its closest neighbours as they were drawn. One white square at radius 5 inside a black one at radius 6 stays visible on both light and dark cells. If the path sample falls on pixel 379,226, the white frame runs from 374 to 384 across and from 221 to 231 down, and the black one lies one pixel further out. Near a border, `SDL_FillRect` clips to the surface, so the frames need no arithmetic for that case.

The frames go straight into the converted surface, because by then every colour has been read and counted. This makes the order matter: sampling comes first, then the checks, then drawing, then `SDL_FreeSurface`. The surface is currently freed before the checks, so the free has to move behind them. The comment on `at` already warns against calling it after the image is freed, and it should give the same warning about calling it once frames have been drawn. A second surface would remove that rule, but it would add another allocation that can fail, and nothing here needs it.

I write the marked picture to its own file and leave FILE alone. FILE is the evidence, and a later look at it should show what the presenter drew. Building the name from the stem and the extension keeps the two side by side: board.png gets board-samples.png. I considered writing the copy on passing runs too, but then its presence would say nothing, and a successful run would leave an extra output.

That raises the question of stale copies. If one run fails and the next one passes, an old framed picture in the same folder would suggest a failure that no longer exists. I therefore delete the marked copy at the very start, before anything is loaded. The `std::error_code` overload of `std::filesystem::remove` does not throw when the file or its folder does not exist yet, which is the normal case on a first run. A run that fails before the colour checks also has no old copy left to mislead anyone.

If the marked copy cannot be written, the run has already failed, so the exit code needs no special treatment. It does deserve a message, because otherwise the reader would look for a file that is not there. When it is written, the closing line names its path and the number of failed checks.

This is a test program itself, so what it pins down matters most. The blank, path against side, built and shaman comparisons all remain, and none gets a tolerance. To confirm the new reporting, I would temporarily invert two of the conditions and look for two messages, a line with four samples and a framed copy. After restoring the conditions, a run should remove that copy and return 0.

@@ -2,10 +2,15 @@
 // map as a stage battle does, builds two animals' cells, draws a frame, writes FILE and checks it:
 // not blank, path cells and side cells in different colours (the side and marker layers are
 // clear, so a free side cell shows the backdrop), a built side cell in the build layer's colour.
+// One run judges all of these. When one fails, a copy of the picture with the judged pixels framed
+// is written beside FILE, "-samples" added to its name; a passing run leaves no such copy.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,12 +36,38 @@
 // set up, the map is loaded, two tiles are created by event and one more step is made before the
 // screenshot. Samples are found with the same camera that drew the board, so world positions lead
 // to the right pixels. Pixel leaves out alpha and has an order so that a std::set can count
-// distinct colours.
+// distinct colours. A Sample keeps the place of its pixel beside the colour, so that the report and
+// the marked copy can show where the colour was read.
 struct Pixel {
     Uint8 r, g, b;
     bool operator<(const Pixel& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+struct Sample {
+    const char* name;
+    int x, y;  // in window pixels, origin top-left
+    Pixel colour;
+};
+
+// A hollow square around a pixel, one pixel thick; SDL clips what falls outside the picture.
+void Frame(SDL_Surface* image, int x, int y, int radius, Uint32 colour) {
+    const int side = 2 * radius + 1;
+    for (SDL_Rect edge : {SDL_Rect{x - radius, y - radius, side, 1}, SDL_Rect{x - radius, y + radius, side, 1},
+                          SDL_Rect{x - radius, y - radius, 1, side}, SDL_Rect{x + radius, y - radius, 1, side}})
+        SDL_FillRect(image, &edge, colour);
+}
+
+// Frames every sampled pixel in the image itself and writes it as PNG. White inside black shows on
+// light and dark cells alike, and the sampled pixel stays as it was drawn.
+bool SaveMarked(SDL_Surface* image, const std::vector<Sample>& samples, const std::filesystem::path& file) {
+    const Uint32 white = SDL_MapRGB(image->format, 255, 255, 255), black = SDL_MapRGB(image->format, 0, 0, 0);
+    for (const Sample& s : samples) {
+        Frame(image, s.x, s.y, 5, white);
+        Frame(image, s.x, s.y, 6, black);
+    }
+    return IMG_SavePNG(image, file.string().c_str()) == 0;
+}
 
 int Fail(const char* why) {
     std::fprintf(stderr, "board_screenshot: %s\n", why);
@@ -51,6 +82,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::filesystem::path assets = argv[1], file = argv[2];
+    // Removed first, so that the copy of an earlier failing run is not taken for this run's.
+    const std::filesystem::path marked =
+        file.parent_path() / (file.stem().string() + "-samples" + file.extension().string());
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     engine::Resources::SetAssetsFolder(assets.string());
     engine::AssetBundles::SetCacheFolder((file.parent_path() / "no-cache").string());  // the shipped bundles
     std::filesystem::create_directories(file.parent_path());
@@ -96,14 +132,14 @@
     engine::ViewFit fit = engine::ViewFit::For(image->w, image->h);
     // Goes from world to screen by the camera, then to a window pixel by the fit. Rows are stepped
     // by pitch, as a surface may pad them. It reads the image, so it must not be called once that
-    // is freed.
-    auto at = [&](engine::Vector3 world) {
+    // is freed, nor once frames are drawn into it.
+    auto at = [&](const char* name, engine::Vector3 world) {
         engine::Vector3 s = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
         engine::Vector2 w = fit.ToWindow(engine::Vector2{s.x, s.y});
         int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
         auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
         const Uint8* p = row + x * 4;
-        return Pixel{p[0], p[1], p[2]};
+        return Sample{name, x, y, Pixel{p[0], p[1], p[2]}};
     };
     std::set<Pixel> colours;
     // Every seventh pixel each way is enough to count colours: a 700 by 700 picture gives 100 by
@@ -114,16 +150,33 @@
             colours.insert({p[0], p[1], p[2]});
         }
     // Off the tiles' outlines: a little away from each cell's centre.
-    Pixel path = at({0.2f, 4.2f, 0}), side = at({0.2f, 3.2f, 0}), built = at({0.2f, -0.8f, 0}), shaman = at({0.2f, -3.8f, 0});
-    // Printed ahead of the checks, so a failing run also shows the colours it was judged by.
-    std::printf("board_screenshot: %dx%d, %zu colours; path %d,%d,%d side %d,%d,%d built %d,%d,%d\n", image->w, image->h,
-                colours.size(), path.r, path.g, path.b, side.r, side.g, side.b, built.r, built.g, built.b);
-    SDL_FreeSurface(image);
-    if (colours.size() < 3) return Fail("the picture is blank");
-    if (path == side) return Fail("path and side cells look the same");
-    if (built == side || built == path) return Fail("a built side cell looks like a free one or like the path");
+    const std::vector<Sample> samples = {at("path", {0.2f, 4.2f, 0}), at("side", {0.2f, 3.2f, 0}),
+                                         at("built", {0.2f, -0.8f, 0}), at("shaman", {0.2f, -3.8f, 0})};
+    const Pixel path = samples[0].colour, side = samples[1].colour, built = samples[2].colour, shaman = samples[3].colour;
+    // Printed ahead of the checks, so a failing run also shows the colours it was judged by and
+    // the pixels they were read at.
+    std::printf("board_screenshot: %dx%d, %zu colours;", image->w, image->h, colours.size());
+    for (const Sample& s : samples)
+        std::printf(" %s %d,%d,%d at (%d,%d)", s.name, s.colour.r, s.colour.g, s.colour.b, s.x, s.y);
+    std::printf("\n");
+    int failed = 0;
+    auto check = [&](bool holds, const char* why) {
+        if (!holds) failed += Fail(why);
+    };
+    check(colours.size() >= 3, "the picture is blank");
+    check(!(path == side), "path and side cells look the same");
+    check(!(built == side), "a built side cell looks like a free one");
+    check(!(built == path), "a built side cell looks like the path");
     // Equality is exact in all three channels, so even a faint tint over this cell fails the
     // check.
-    if (!(shaman == path)) return Fail("the shaman's path cell shows a marker: the marker layer is not clear");
-    return 0;
+    check(shaman == path, "the shaman's path cell shows a marker: the marker layer is not clear");
+    if (failed > 0) {
+        if (SaveMarked(image, samples, marked))
+            std::fprintf(stderr, "board_screenshot: failed checks: %d; the judged pixels are framed in %s\n", failed,
+                         marked.string().c_str());
+        else
+            Fail("the marked copy cannot be written");
+    }
+    SDL_FreeSurface(image);
+    return failed > 0 ? 1 : 0;
 }
